Opening a recording fails when the sound rate of the running core is one that the audio encoder or the container does not take. A core that produces sound at 32040 Hz, for example, cannot be recorded to FLV. The player gets no video, although only the sound rate stands in the way.

Such a recording should open, with its sound converted to a rate the file can hold, and pictures and sound should stay in step to the end. Callers should go on passing sound at the source rate. A source rate that the file already takes should be written unconverted, as today.

The cause is in how the audio encoder is set up. `OpenAudio` copies `r.sampleRate`, the rate the caller gave, straight into `c->sample_rate` and then calls `avcodec_open2`. An encoder that publishes a list of rates refuses any rate outside it. The context is then freed, `c` becomes null, and the recording does not open. Nothing here tries another rate.

The encoder's list is only half of the restriction. The FLV format has rate codes for 11025, 22050 and 44100 Hz, and FFmpeg's muxer additionally lets MP3 through at 48000 Hz. A 32000 Hz source can therefore get past the MP3 encoder and still fail when the header is written. Choosing a rate from the encoder's list alone would leave that failure in place, so the choice has to consider the container as well.

I start from `codec->supported_samplerates` and, for FLV, keep the entries the container can store. If the encoder publishes no list, the FLV rates stand by themselves; for other containers an absent list means the source rate is used, as now. From the sorted result I take the first rate that is not below the source rate, or the highest one when the source is above them all. Rounding upward keeps the source's high frequencies, and a source rate that is itself in the list is returned unchanged, because `std::lower_bound` finds an exact match.

Next comes the question of where to convert. The existing `resampler` already goes through libswresample, so giving it two different rates looks like the shortest route. However, `EncodeSound` passes the same sample count for input and output, and the encoder wants exact frames of `chunkSamples`. With two rates, a chunk of input no longer gives a chunk of output, and the timestamps, the ring arithmetic and the last short frame would all have to deal with that mismatch.

I prefer a second context, `converter`, placed before the ring. It changes the rate only and keeps the source's interleaved 8-bit or 16-bit format. Everything after it, meaning the ring, the chunks, `samplesOut` and the drift count, then works at one rate, the encoder's. The format conversion in `EncodeSound` stays a plain one-to-one step. The context exists only when the two rates differ, so a supported source rate goes into the ring directly.

A rate converter does not return a fixed number of samples per call. It holds back some input for its filter, and fractional ratios make the count vary between frames. The ring, on the other hand, is sized from `frameBytes`, so that value has to be an upper limit on what one source frame can bring. I compute the converted frame size, rounded down, and add 32 samples, and I pass that limit to `swr_convert` as the output capacity. Anything beyond it stays inside the converter until the next call. The capacity is always above the average output, so that backlog cannot keep growing.

The ring then remains large enough. Its slot count is at least `chunkBytes / frameBytes + 2` with integer division, so its size exceeds one encoder frame plus one maximum source frame. Less than one encoder frame waits after a successful call, so the next frame's sound cannot overwrite bytes that still have to be encoded.

Take 32040 Hz at 60 frames per second in stereo 16-bit, recorded to FLV. Today `c->sample_rate` becomes 32040, the encoder rejects it and the open fails. With the new choice the encoder opens at 44100 Hz. One source frame is 534 samples, which correspond to 735 samples at the new rate, so the limit is 767 samples and `frameBytes` is 3068. If the encoder frame is 1152 samples, or 4608 bytes, the slot count stays at six and the ring holds 18408 bytes.

The same source at 44100 Hz shows the other path. The rate is in the list, `converter` stays null, and `frameBytes` is 735 × 4 = 2940 bytes, just as the present formula gives. The bytes go into the ring without passing through the converter, and the encoder sees the same chunks as before.

The drift formula has to change rate together with the ring. It turns encoded bytes into output pictures by dividing by `perSecond`, which is currently computed from the source rate. In the 32040 Hz example, one second of converted sound is 176400 bytes. Divided by the source's 128160 bytes per second, that would count as 41 pictures instead of 30, and the recorder would write extra pictures to catch up with a lag that does not exist. `perSecond` therefore uses `r.audio->sample_rate`, and the audio time base, the `sound` frame and both sides of `resampler` use the encoder's rate too.

The end of the recording needs its own step. When the last frame arrives, the converter still holds a short tail of sound. `DrainEncoders` has to pull that tail out before it measures what remains in the ring; otherwise the final moment of sound is lost. Passing null input to `swr_convert` flushes the context, and I repeat the call until it returns no more samples. For a low source rate the tail can be longer than one output buffer, so a single call would not always be enough.

That tail can also complete an encoder frame, so the drain needs the same copy-and-encode loop that `WriteRecorderFrame` contains today. I move that loop into `QueueSound` and call it from both places, so that there is one version of the ring and drift arithmetic. The error result keeps its meaning: a failed chunk still makes `WriteRecorderFrame` return 1, and a failed conversion does so as well.

The contract for callers stays as it is. The session passes each frame's sound from its own audio buffer and should not need to know the file's rate, so `sourceSamples` records how many samples to read per frame at the source rate. Channel count is a separate restriction that some encoders have, and I leave it alone, because mixing channels down is a different decision from changing the rate.

A test should open an FLV at 32040 Hz, write a few seconds of frames with a steady tone, close it, and read the file back. It should find 44100 Hz sound, a sound duration close to the picture duration, and a tone of the same pitch. A 32000 Hz case would check the container restriction separately from the encoder's, and a 96000 Hz case would check the fallback to the highest rate. A 44100 Hz recording should still report 44100 Hz.

@@ -193,14 +193,16 @@
     AVFrame* sound = nullptr;    // one encoder frame in the encoder's sample format
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
+    SwrContext* converter = nullptr;  // source rate to encoder rate; null when they are equal
+    SwrContext* resampler = nullptr;  // source sample format to the encoder's
     // fileOpen tells Release to close the output; headerWritten tells CloseMatchRecorder to drain
     // the encoders and write the trailer.
     bool fileOpen = false, headerWritten = false;
-    // Sound: a ring of at least six source frames, filled in order; encoded in the
-    // encoder's own frame size.
-    std::vector<uint8_t> ring, input;
-    int64_t frameBytes = 0;   // B: one source frame of sound
+    // Sound: a ring of at least six source frames at the encoder's rate, filled in order; encoded
+    // in the encoder's own frame size. converted takes the converter's output on its way there.
+    std::vector<uint8_t> ring, input, converted;
+    int32_t sourceSamples = 0;  // one source frame of sound, at the source rate
+    int64_t frameBytes = 0;   // B: the most one source frame puts into the ring
     int64_t chunkBytes = 0;   // E: one encoder frame
     int32_t chunkSamples = 0;
     // Byte counts of sound since the start. buffered is what went into the ring and encoded what
@@ -232,6 +234,7 @@
     if (r->sound) ff.av_frame_free(&r->sound);
     if (r->packet) ff.av_packet_free(&r->packet);
     if (r->scaler) ff.sws_freeContext(r->scaler);
+    if (r->converter) ff.swr_free(&r->converter);
     if (r->resampler) ff.swr_free(&r->resampler);
     delete r;
 }
@@ -271,7 +274,7 @@
     return WritePackets(r, r.video, r.videoStream, false);
 }
 
-// Encodes `samples` source samples from the input buffer.
+// Encodes `samples` samples, already at the encoder's rate, from the input buffer.
 uint32_t EncodeSound(Recorder& r, int32_t samples) {
     Ffmpeg& ff = g_ff;
     if (ff.av_frame_make_writable(r.sound) < 0) return 1;
@@ -281,7 +284,7 @@
     // Rate and layout are the same on both sides, so only the sample format changes and the sample
     // count stays as given.
     if (ff.swr_convert(r.resampler, r.sound->data, samples, in, samples) < 0) return 1;
-    // Audio timestamps count samples, matching the 1/sampleRate time base.
+    // Audio timestamps count samples, matching the encoder's 1/sample_rate time base.
     r.sound->pts = r.samplesOut;
     r.samplesOut += samples;
     if (ff.avcodec_send_frame(r.audio, r.sound) < 0) return 1;
@@ -301,6 +304,65 @@
         done += piece;
         at = (at + piece) % size;
     }
+}
+
+// Puts n bytes of sound at the encoder's rate, at most frameBytes, into the ring and encodes every
+// whole encoder frame that waits; 1 when encoding failed.
+uint32_t QueueSound(Recorder& r, const uint8_t* bytes, int64_t n) {
+    const int64_t size = int64_t(r.ring.size());
+    // The bytes follow the previous frame's bytes in the ring and wrap at its end.
+    for (int64_t done = 0, at = r.buffered % size; done < n;) {
+        const int64_t piece = std::min(n - done, size - at);
+        std::memcpy(r.ring.data() + at, bytes + done, size_t(piece));
+        done += piece;
+        at = (at + piece) % size;
+    }
+    r.buffered += n;
+    const int64_t perSecond = int64_t(r.channels) * r.bits / 8 * r.audio->sample_rate;
+    // With 2940 bytes per source frame and 4096-byte chunks, the second frame brings 5880 bytes
+    // and sends the first chunk, leaving 1784.
+    while (r.buffered >= r.encoded + r.chunkBytes) {
+        TakeFromRing(r, r.encoded, r.chunkBytes);
+        if (EncodeSound(r, r.chunkSamples) != 0) return 1;
+        // Counts the sound encoded before this chunk, in output frames, as bytes × 30 / bytes
+        // per second. At 176400 bytes a second, 88200 encoded bytes make 15 frames, so 17
+        // pictures written gives a drift of 2.
+        r.drift = r.framesWritten - int32_t(r.encoded * 30 / perSecond);
+        r.encoded += r.chunkBytes;
+    }
+    return 0;
+}
+
+// Brings one source frame of sound to the encoder's rate, in `converted`; null sound takes out what
+// the converter still holds. Returns the bytes produced, negative on failure.
+int64_t ConvertSound(Recorder& r, const void* sound) {
+    const int64_t sampleBytes = int64_t(r.channels) * r.bits / 8;
+    const uint8_t* in[1] = {static_cast<const uint8_t*>(sound)};
+    uint8_t* out[1] = {r.converted.data()};
+    // Output beyond frameBytes stays in the converter until the next call.
+    const int got = g_ff.swr_convert(r.converter, out, int(r.frameBytes / sampleBytes), sound ? in : nullptr,
+                                     sound ? r.sourceSamples : 0);
+    return got < 0 ? -1 : got * sampleBytes;
+}
+
+// The rate the sound is written at: the source rate where the file takes it, otherwise the next
+// higher rate it takes, or its highest when the source is above them all.
+int32_t PickSampleRate(const Recorder& r, const AVCodec* codec) {
+    std::vector<int> rates;
+    for (const int* s = codec->supported_samplerates; s && *s; ++s) rates.push_back(*s);
+    if (r.format->oformat->video_codec == AV_CODEC_ID_FLV1) {
+        // FLV stores fewer rates than its encoder may list; 48000 Hz is possible for MP3 only.
+        std::vector<int> stored = {11025, 22050, 44100};
+        if (codec->id == AV_CODEC_ID_MP3) stored.push_back(48000);
+        if (rates.empty()) rates = stored;
+        rates.erase(std::remove_if(rates.begin(), rates.end(),
+                                   [&](int s) { return std::find(stored.begin(), stored.end(), s) == stored.end(); }),
+                    rates.end());
+    }
+    if (rates.empty()) return r.sampleRate;  // no restriction known
+    std::sort(rates.begin(), rates.end());
+    const auto at = std::lower_bound(rates.begin(), rates.end(), r.sampleRate);
+    return at != rates.end() ? *at : rates.back();
 }
 
 AVCodecContext* OpenVideo(Recorder& r, AVCodecID id) {
@@ -360,11 +422,11 @@
     AVCodecContext* c = ff.avcodec_alloc_context3(codec);
     if (!c) return nullptr;
     c->bit_rate = bitRate;
-    c->sample_rate = r.sampleRate;
+    c->sample_rate = PickSampleRate(r, codec);
     ff.av_channel_layout_default(&c->ch_layout, r.channels);
     // Uses the encoder's first listed sample format, or signed 16-bit when it lists none.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->time_base = AVRational{1, r.sampleRate};
+    c->time_base = AVRational{1, c->sample_rate};
     if (r.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (ff.avcodec_open2(c, codec, nullptr) < 0) ff.avcodec_free_context(&c);
     return c;
@@ -412,10 +474,25 @@
     // Bytes for one sample across all channels: stereo 16-bit gives 4.
     const int64_t sampleBytes = int64_t(r.channels) * r.bits / 8;
     r.chunkBytes = int64_t(r.chunkSamples) * sampleBytes;
-    // Samples per source frame, rounded, times the bytes per sample: 44100 Hz at 60 fps in stereo
-    // 16-bit gives 735 × 4 = 2940 bytes.
-    r.frameBytes = int64_t(double(r.sampleRate) / r.fps + 0.5) * sampleBytes;
-    if (r.frameBytes <= 0) return false;
+    // Samples per source frame, rounded: 44100 Hz at 60 fps gives 735, which in stereo 16-bit
+    // makes 735 × 4 = 2940 bytes.
+    r.sourceSamples = int32_t(double(r.sampleRate) / r.fps + 0.5);
+    if (r.sourceSamples <= 0) return false;
+    // 8-bit source sound is unsigned, and 16-bit sound is signed.
+    const AVSampleFormat in = r.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const int32_t encoderRate = r.audio->sample_rate;
+    int64_t frameSamples = r.sourceSamples;
+    if (encoderRate != r.sampleRate) {
+        if (ff.swr_alloc_set_opts2(&r.converter, &r.audio->ch_layout, in, encoderRate, &r.audio->ch_layout, in,
+                                   r.sampleRate, 0, nullptr) < 0 ||
+            ff.swr_init(r.converter) < 0)
+            return false;
+        // The converter's output varies from frame to frame; the 32 spare samples keep this limit
+        // above the average, so that no backlog builds up in it.
+        frameSamples = frameSamples * encoderRate / r.sampleRate + 32;
+        r.converted.assign(size_t(frameSamples * sampleBytes), 0);
+    }
+    r.frameBytes = frameSamples * sampleBytes;
     // Six frames, or more when one encoder frame would not fit beside a new source frame.
     const int64_t slots = std::max<int64_t>(6, r.chunkBytes / r.frameBytes + 2);
     r.ring.assign(size_t(slots * r.frameBytes), 0);
@@ -424,13 +501,11 @@
     if (!r.sound) return false;
     r.sound->format = r.audio->sample_fmt;
     r.sound->nb_samples = r.chunkSamples;
-    r.sound->sample_rate = r.sampleRate;
+    r.sound->sample_rate = encoderRate;
     if (ff.av_channel_layout_copy(&r.sound->ch_layout, &r.audio->ch_layout) < 0) return false;
     if (ff.av_frame_get_buffer(r.sound, 0) < 0) return false;
-    // 8-bit source sound is unsigned, and 16-bit sound is signed.
-    const AVSampleFormat in = r.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    if (ff.swr_alloc_set_opts2(&r.resampler, &r.audio->ch_layout, r.audio->sample_fmt, r.sampleRate,
-                               &r.audio->ch_layout, in, r.sampleRate, 0, nullptr) < 0 ||
+    if (ff.swr_alloc_set_opts2(&r.resampler, &r.audio->ch_layout, r.audio->sample_fmt, encoderRate,
+                               &r.audio->ch_layout, in, encoderRate, 0, nullptr) < 0 ||
         ff.swr_init(r.resampler) < 0)
         return false;
     r.packet = ff.av_packet_alloc();
@@ -447,6 +522,12 @@
 uint32_t DrainEncoders(Recorder& r) {
     Ffmpeg& ff = g_ff;
     uint32_t failed = 0;
+    // The rate converter holds back a short tail of sound, which goes into the ring first.
+    if (r.converter) {
+        int64_t got = 0;
+        while (!failed && (got = ConvertSound(r, nullptr)) > 0) failed |= QueueSound(r, r.converted.data(), got);
+        if (got < 0) failed = 1;
+    }
     // Sound left in the ring short of a whole chunk is encoded as one shorter frame: 1000 bytes of
     // stereo 16-bit sound gives 250 samples.
     const int64_t rest = r.buffered - r.encoded;
@@ -618,30 +699,12 @@
 
     uint32_t audioResult = 0;
     if (sound) {
-        // Each frame's sound follows the one before it in the ring.
-        const int64_t size = int64_t(r.ring.size());
-        const auto* bytes = static_cast<const uint8_t*>(sound);
-        // sound must hold frameBytes bytes; they follow the previous frame's bytes in the ring and
-        // wrap at its end.
-        for (int64_t done = 0, at = r.buffered % size; done < r.frameBytes;) {
-            const int64_t piece = std::min(r.frameBytes - done, size - at);
-            std::memcpy(r.ring.data() + at, bytes + done, size_t(piece));
-            done += piece;
-            at = (at + piece) % size;
-        }
-        r.buffered += r.frameBytes;
-        const int64_t perSecond = int64_t(r.channels) * r.bits / 8 * r.sampleRate;
-        // Whole encoder frames are encoded as soon as enough sound waits: with 2940 bytes per
-        // source frame and 4096-byte chunks, the second frame brings 5880 bytes and sends the
-        // first chunk, leaving 1784.
-        while (r.buffered >= r.encoded + r.chunkBytes) {
-            TakeFromRing(r, r.encoded, r.chunkBytes);
-            if (EncodeSound(r, r.chunkSamples) != 0) return 1;
-            // Counts the sound encoded before this chunk, in output frames, as bytes × 30 / bytes
-            // per second. At 176400 bytes a second, 88200 encoded bytes make 15 frames, so 17
-            // pictures written gives a drift of 2.
-            r.drift = r.framesWritten - int32_t(r.encoded * 30 / perSecond);
-            r.encoded += r.chunkBytes;
+        // sound must hold sourceSamples samples at the source rate.
+        if (!r.converter) {
+            audioResult = QueueSound(r, static_cast<const uint8_t*>(sound), r.frameBytes);
+        } else {
+            const int64_t got = ConvertSound(r, sound);
+            audioResult = got < 0 ? 1 : QueueSound(r, r.converted.data(), got);
         }
     }
     return videoResult | audioResult;
